Four request-window tests (the unsent release, the release with CINVIA, the modification, and the closing and cancellation) press keys in a window that runs modally. If a check refuses a field or the focus goes astray, the window stays open, its modal loop never ends, and the run stalls without saying why. A walk that leaves its window open should fail promptly. The failure should show where the focus is, whether the window still counts as untouched, what its fields and check boxes hold, and which messages were shown. Walks that succeed must behave as they do today.

The four tests concerned hand a lambda to `NextModal`, which finds the window inside its modal event loop and lets the lambda press keys in it. Each lambda is written on the assumption that its last Enter confirms and closes the window. Nothing checks that assumption at the point where it matters, which is the moment the lambda returns.

When the assumption fails, the result is unhelpful. `NextModal` stops its timer before it calls the lambda, so the window gets exactly one walk. If the window is still visible afterwards, nobody presses another key, the modal loop keeps running and the `Open...` call does not return. The checks after that call, such as the count of opened windows, are then never reached. The only outcome is whatever time limit the test runner imposes.

The walk with CINVIA ticked is the weakest case. It presses Enter once to touch the window and then four more times in a loop, with no focus check on the way. If one of those steps is refused, the test prints nothing at all before it stalls. The other walks do have some focus checks, so they may print a mismatch first, but they still stall after it, and a bare mismatch does not say why the focus stayed where it was.

Take the default release request, with family 518, and imagine that a later change makes the family check refuse that value. The first Enter goes from DATMOV to INTER1, and each of the remaining four probably reports CODICE FAMIGLIA NON VALIDO and keeps the focus there. Today the window stays open and the test hangs silently. With the new helper, the test fails as soon as the fifth Enter has been handled. The failure shows the focus on INTER1, `untouched: no`, the value 518 in INTER1, and the refusal once for each time it was shown. That is enough to find the cause without a debugger.

For a walk that works, nothing differs. In the unsent walk, the date 01042025 is typed, the keys reach the confirm button and the window closes. The helper then finds that the window is not visible and returns at once, without building a report. The window is still safe to examine at that point, because the lambda runs inside the window's own modal loop and `OpenRequestWindow` keeps the window on its stack until `exec()` returns.

I want this in the fixture and not in `NextModal` itself. `NextModal` is a general support class, and other tests may legitimately use it to look at a window and leave it open for a while. The rule that a walk must end with the window closed belongs to these request windows. The fixture also holds the scripted messages, which are the most useful part of the report, since a refusal is normally explained by its message.

Another way would be to call a closing check at the end of every lambda. That is easy to forget in the next test, and the lambdas that capture nothing would need a capture only for that purpose. Wrapping the lambda is more reliable, so `workNext` takes the keys, runs them and then calls `closeIfLeftOpen`. It returns a `NextModal` directly from the return statement, so the object is constructed in place and its timer is neither copied nor moved. The tests still ask `window.opened()` exactly as before.

When the window is left open, the order of the steps matters. The report has to be built first, because closing the window would change the focus. Only then does the helper call `reject()`, which ends the modal loop without confirming anything. Since `sendAfter()` requires a saved request, a window closed this way does not start the request flow. The later checks in the test then run and may fail too, but the first failure already carries the explanation.

The report reads the line edits and check boxes through `findChildren`, so it does not need a separate list of names for each kind of window. That suits the release, modification and closing windows alike, although they do not show the same fields. The `untouched` flag is included because the confirm button sends the focus back to the first field while the guard is set, and a walk that lost its first Enter would otherwise look puzzling. The helpers take a `ui::EntryWindow`, so I include its header directly even though the window headers already bring it in.

No existing expectation is loosened: every lambda keeps its keys and its checks, and the wrapper adds one more requirement after them. I would not add a test that leaves a window open on purpose, because it would have to expect a failure from inside the fixture, which costs more than it proves. It is still worth checking by hand, by dropping the last Enter of one walk for a moment and confirming that the test fails with the report and does not stall.

@@ -20,6 +20,7 @@
 #include "telematic/register_requests.h"
 #include "telematic/release_request_window.h"
 #include "telematic/request_flow_window.h"
+#include "ui/entry_window.h"
 #include "ui/text.h"
 
 namespace braxol {
@@ -65,6 +66,36 @@
         r.DATFLU = Day(2025, 3, 25);
         EXPECT_TRUE(RecordAssignedProtocol(work.folders(), r));
         return requests().back();
+    }
+
+    // The state of a window, one item a line, for the message of a failed walk: the focus, the
+    // untouched guard, what the fields and check boxes hold, and the messages shown so far.
+    std::string windowReport(const ui::EntryWindow* w) const {
+        QStringList lines;
+        lines << "focus: " + FocusName();
+        lines << QString("untouched: ") + (w->untouched() ? "yes" : "no");
+        for (const QLineEdit* field : w->findChildren<QLineEdit*>())
+            lines << field->objectName() + ": \"" + field->text() + "\"";
+        for (const QCheckBox* box : w->findChildren<QCheckBox*>())
+            lines << box->objectName() + ": " + (box->isChecked() ? "ticked" : "not ticked");
+        for (const QString& text : seams.messages.texts()) lines << "message: " + text;
+        return lines.join("\n").toStdString();
+    }
+    // A modal window still open after its walk would keep exec() from returning: the test fails
+    // with the window's state, and the window is closed without confirming.
+    void closeIfLeftOpen(ui::EntryWindow* w) {
+        if (!w->isVisible()) return;
+        // Reported before closing, which moves the focus.
+        ADD_FAILURE() << "the walk left the window open\n" << windowReport(w);
+        w->reject();
+    }
+    // Works the next modal window of this type with `keys`, which must end by closing it.
+    template <class T>
+    NextModal<T> workNext(std::function<void(T*)> keys) {
+        return NextModal<T>([this, keys = std::move(keys)](T* w) {
+            keys(w);
+            closeIfLeftOpen(w);
+        });
     }
 };
 
@@ -136,7 +167,7 @@
 TEST_F(RequestWindows, AReleaseRequestLeftUnsentWithoutCINVIA) {
     // Enter walks DATMOV, family, title and CINVIA. Space unticks CINVIA, then Enter reaches and
     // presses the confirm button.
-    NextModal<TFRICRETE> window([](TFRICRETE* w) {
+    auto window = workNext<TFRICRETE>([](TFRICRETE* w) {
         ShowActive(w);
         Retype(w, "DATMOV", "01042025");
         PressEnter(w);
@@ -183,7 +214,7 @@
 TEST_F(RequestWindows, WithCINVIATheRequestFlowFollows) {
     // A request already stored makes the new one the second, numbered 2.
     sentRelease();
-    NextModal<TFRICRETE> window([](TFRICRETE* w) {
+    auto window = workNext<TFRICRETE>([](TFRICRETE* w) {
         ShowActive(w);
         PressEnter(w);  // touched
         // After the first Enter, four more walk family, title, CINVIA (left ticked) and the
@@ -279,7 +310,7 @@
 
 TEST_F(RequestWindows, AModificationChangesTheRegisterAndAsksForIt) {
     const TMOVIMENTO chosen = releasedRegister();
-    NextModal<TFMODPROT_RETE> window([](TFMODPROT_RETE* w) {
+    auto window = workNext<TFMODPROT_RETE>([](TFMODPROT_RETE* w) {
         ShowActive(w);
         // The caption is compared exactly as the window sets it, spelling and trailing space
         // included.
@@ -370,7 +401,7 @@
                 {'A', "   Annulla Registro Telematico  ", "A"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        NextModal<TFCHIUANNPROT_RETE> window([&](TFCHIUANNPROT_RETE* w) {
+        auto window = workNext<TFCHIUANNPROT_RETE>([&](TFCHIUANNPROT_RETE* w) {
             ShowActive(w);
             EXPECT_EQ(w->windowTitle(), row.caption);
             EXPECT_EQ(ControlAs<QLabel>(w, "Label5")->text(), row.caption);
